A pending jackpot event can stay claimed for good, and every later jackpot is then held back for the rest of the run. This happens when the jackpot-won dialog is made but goes away before its Start runs, when the opening is stopped at the gate while an earlier jackpot dialog is still on screen, and when the opening task is refused at its start. In these cases the event should become free again without being acknowledged, so that it can be offered and shown later. A dialog that disappears unshown should leave a warning. An opening must never free a newer jackpot.

The static jackpotEvt does two jobs. It carries the event to the dialog's Start, and while it is set HandleEvent answers true for any further jackpot without doing anything. The whole scheme therefore depends on someone clearing jackpotEvt in every outcome. Today that is either Start, after it has acknowledged the event, or OpeningGuard, when the coroutine ends without a dialog.

The gap lies between those two. ShowJackpotWon sets guard.dialogMade as soon as a dialog pointer or a registered instance exists, and then the coroutine ends. The guard sees dialogMade and leaves the event alone, because Start still has to read it. But Start runs in the frame after creation, not inside GetInstance. If the dialog is released or destroyed with its scene in between, Start probably never runs, the guard is already gone, and nothing is left to clear jackpotEvt.

A concrete run shows it. A "game jackpot" with the name "Minor" and 5000 coins arrives, jackpotEvt is set, and GetInstance returns the Minor dialog. dialogMade becomes true and the coroutine finishes. The dialog is then released before its first frame. From now on a "vip jackpot" reaches HandleEvent, finds jackpotEvt set and is answered with true, and so is every later one. The Minor jackpot itself is not shown either, although it was never acknowledged.

The guard's other condition has a similar hole. It keeps the event whenever any HVJackpotWon is registered. An earlier dialog clears jackpotEvt in its Start and then stays for kLifetime, which is 8 seconds, so the next jackpot can be claimed and wait at the gate while that dialog is still up. If the host of the coroutine is destroyed during that wait, the guard finds the earlier dialog and keeps the new event for it. That dialog's Start has already run, so it never takes the event.

The third case is smaller. StartTask refuses a task when its object is not active in the hierarchy, and then the task never runs. DoCoroutine returns the handle, but HandleEvent ignores it. In a refused task the guard is never constructed, so the event stored just before has no owner at all. An invalid handle is the sign of this, and clearing jackpotEvt there is enough.

For the main case I let the coroutine stay until the dialog has taken the event. It waits while the event is still pending and the dialog is alive and not started. Normally Start clears jackpotEvt in the next frame and the wait ends with nothing to do. If the dialog goes first, the wait ends with the event still pending, a warning is logged, and the guard's destructor clears it. The event was not marked as viewed, so the queue offers it again and the player still gets to see the win.

I considered clearing the event in Release instead. That would cover a dialog closed by a spin press, but not one destroyed with its scene, because destruction need not pass through Release. An OnDestroy override would catch both, but it needs a declaration in the class, and this problem can be solved without touching the interface. The coroutine already owns the opening, so following the opening to its real end fits its role.

Staying longer brings a new risk. Start clears jackpotEvt, and HandleEvent may claim the next jackpot before the coroutine checks its condition again. A guard that looked only at jackpotEvt would then take the new event for its own and drop it. So each claim gets a number: HandleEvent increments claimCount before it starts the coroutine, and the guard notes the value when it is constructed. Suppose the first jackpot is claim 1 and the second becomes claim 2 in that short interval. The first guard compares 1 with 2, treats its own event as finished and leaves the second alone.

The dialog test also has to be more exact than the existence of an instance. The guard uses the dialog it was given, or the registered HVJackpotWon when the dialog came from a bundle and the local pointer is null. It counts the dialog only if it is valid and Started() is false. An earlier dialog whose Start has run no longer holds the event, which closes the second hole. A dialog that is merely inactive still counts as waiting, so its event is kept just as it is now.

Some behaviour has to stay as it is. When no dialog can be made, the warning "Jackpot-won dialog could not be made" keeps its text and the guard still frees the event. If the host is destroyed after the dialog was made but before its Start, the destructor finds an unstarted dialog and keeps the event for it. The wait for a bundle load is unchanged. ResetStatics clears the event but leaves claimCount alone, because a number that started again at zero could be given out twice while an old guard still holds it.

The predicate captures the guard by reference. That is safe because the guard lives in the coroutine frame, and the frame stays in place while the coroutine is suspended. If the task is stopped, its locals are destroyed and it never continues, so the condition has no reason to be evaluated again.

A test should claim an event, let the gate open, destroy the dialog before its first frame, and check that jackpotEvt is empty after the next frame and that the event is not marked as viewed. A second test should show one jackpot, claim another while the first dialog is up, destroy the host, and expect the claim to be free. A third should claim a new jackpot right after the first dialog's Start and check that it survives the end of the first coroutine. The ordinary path deserves a check too: one dialog, one acknowledgement and no warning.

@@ -1,9 +1,10 @@
 /*
  * Carries a jackpot event from its arrival to the closing of its dialog. HandleEvent parses the
- * event and stores it in the static jackpotEvt, which also blocks further jackpots while it is
- * set. ShowJackpotWon then passes the gate and makes the variant, whose Start acknowledges the
- * event, fills in the amount and lifts the block. If no dialog comes of it, OpeningGuard lifts the
- * block instead.
+ * event and claims it: the static jackpotEvt holds it, and blocks further jackpots while it is
+ * set. ShowJackpotWon then passes the gate, makes the variant and stays until that dialog has taken
+ * the event: its Start acknowledges the event, fills in the amount and lifts the block. If no
+ * dialog comes of it, or the dialog goes before its Start, OpeningGuard lifts the block instead and
+ * the event, still unacknowledged, is offered again.
  */
 #include "engine/dialogs/HVJackpotWon.h"
 
@@ -21,14 +22,32 @@
 namespace HVEngine::Dialogs {
 namespace {
 
-/// Frees the pending event when the opening ends without a dialog, so that
-/// later jackpots are not held back for good.
+/// The number of the latest claim. jackpotEvt alone does not tell one pending event from the next,
+/// and an opening can still be running when the next event is claimed.
+std::uint64_t claimCount = 0;
+
+/// Follows one claimed event until a dialog takes it, and frees it when no
+/// dialog is left to do so, so that later jackpots are not held back for good.
 struct OpeningGuard {
-  bool dialogMade = false;
+  const std::uint64_t claim = claimCount;
+  /// The dialog of this claim; stays null when it comes from a bundle.
+  platform::Handle<HVJackpotWon> dialog;
+
+  /// The event of this claim has not been taken yet.
+  bool Pending() const { return HVJackpotWon::jackpotEvt && claimCount == claim; }
+
+  /// A dialog stands whose Start is still to come and will take the event. One that has started
+  /// took an earlier event and is only on its way out.
+  bool DialogWaits() const {
+    HVJackpotWon* waiting = dialog.Get();
+    if (!waiting) waiting = HVComponent::GetInstance<HVJackpotWon>(false, true);
+    return HVComponentExtensions::isValid(waiting) && !waiting->Started();
+  }
+
   // Runs however the coroutine ends, also when its frame is destroyed while waiting at the gate. A
-  // dialog that already exists keeps the event, because its Start still has to read it.
+  // dialog that has yet to start keeps the event, because its Start still has to read it.
   ~OpeningGuard() {
-    if (!dialogMade && !HVComponent::InstanceExists<HVJackpotWon>()) HVJackpotWon::jackpotEvt.reset();
+    if (Pending() && !DialogWaits()) HVJackpotWon::jackpotEvt.reset();
   }
 };
 
@@ -50,6 +69,8 @@
   // the amount from them.
   jackpotEvt = evt;
   evtData = data;
+  // Counted before the coroutine starts as well: its guard notes the number first of all.
+  ++claimCount;
   int type;
   // Unknown or missing names fall to the last choice: a game jackpot without a name becomes Major,
   // a VIP one named "Other" becomes VIPMinor.
@@ -57,7 +78,8 @@
     type = data.name == "Minor" ? Minor : Major;
   else
     type = data.name == "VIP" ? VIP : data.name == "VIP Major" ? VIPMajor : VIPMinor;
-  HVSingleton::DoCoroutine(ShowJackpotWon(type));
+  // A refused task never runs, so it has no guard that could free the event.
+  if (!HVSingleton::DoCoroutine(ShowJackpotWon(type)).Valid()) jackpotEvt.reset();
   return true;
 }
 
@@ -87,8 +109,15 @@
     co_await platform::While([] { return !InstanceExists<HVJackpotWon>() && !pendingInstances.empty(); });
   // After a bundle load the local pointer is still null, so the registered instance is asked for
   // as well.
-  guard.dialogMade = dialog || InstanceExists<HVJackpotWon>();
-  if (!guard.dialogMade) platform::LogWarning("Jackpot-won dialog could not be made");
+  if (!dialog && !InstanceExists<HVJackpotWon>()) {
+    platform::LogWarning("Jackpot-won dialog could not be made");
+    co_return;
+  }
+  guard.dialog = dialog;
+  // The dialog takes the event only in its Start, a frame after its creation. Until then it can
+  // still be released or go with its scene, and the guard has to be there to free the event.
+  co_await platform::While([&guard] { return guard.Pending() && guard.DialogWaits(); });
+  if (guard.Pending()) platform::LogWarning("Jackpot-won dialog went before it was shown");
 }
 
 void HVJackpotWon::Start() {
@@ -101,7 +130,7 @@
   }
   if (HVMusicSource* music = HVMusicSource::instance.Get(); music && wonSound) music->PlayOneShot(wonSound, 1);
   // Only after the event was acknowledged and its amount shown; from here on HandleEvent can claim
-  // the next jackpot.
+  // the next jackpot. It also ends the wait of the coroutine that opened this dialog.
   jackpotEvt.reset();
   Transitions::TransitionExtensions::ReleaseWithTransition<Transitions::HVFadeTransition>(this, kLifetime);
 }
@@ -115,6 +144,7 @@
 }
 
 void HVJackpotWon::ResetStatics() {
+  // claimCount goes on counting, so that no later claim gets the number an old guard still holds.
   jackpotEvt.reset();
   evtData.reset();
 }
